When a step of an explicit item's cobweb runs along a line that crosses the image, but both its ends lie past the same edge, the web still gets a one-pixel stroke on that border. Nothing of the step is in view, so it should leave no stroke.

The stroke lambda passes each end of a stroke through Limited, which clamps the coordinate into the image and reports through its last argument whether the value lay before, inside or beyond it. The present code acts only on the report for the fixed coordinate, sa. The reports for the two ends, s2 and sb, are filled in and never read. If both ends lie past the same edge, they clamp to the same border pixel, and the segment is still appended to out.web. The painter probably shows it as a dot on the border, at least with a wide pen, although that part of the web is entirely out of view.

Take an image with top 10 and height 100, so its last row is 109, and a vertical stroke whose x is inside. If its ends are at y = -40 and y = -5, both clamp to 10 and the present lines store a stroke from (x, 10) to (x, 10). With the new lines both sides are -1, so the lambda returns before anything is stored. If the ends are at -40 and 60, the sides are -1 and 0, and the stroke from row 10 to row 60 is kept as today. If they are at -40 and 200, the sides are -1 and 1. That stroke crosses the whole image, so it must stay, running from row 10 to row 109.

The condition is therefore that the two end sides are equal and not zero. Testing for from equal to to after clamping would be simpler, but it would also discard short strokes inside the image whose ends round to the same pixel, for example near a fixed point of f, and those are recorded today. One check after both branches serves vertical and horizontal strokes alike. Since the end sides now decide something, I give the three variables names that say which coordinate each belongs to, and the header comment has to state the second reason for dropping a stroke.

SampleCurve fills the drawing through AddWeb, so a caller would notice only that web holds fewer entries when steps leave the view. A test should use a view where some steps fall wholly past one edge and check that they add no segment, in both the vertical and the horizontal direction. It should also pin down that a stroke with one end inside, and a stroke spanning the image from edge to edge, are still clamped and kept.

@@ -2,8 +2,8 @@
  * Turns an explicit item's cobweb into pixel strokes. From the current point, a vertical stroke
  * reaches f(x), a horizontal stroke reaches the diagonal, and that diagonal point starts the next
  * step. f is evaluated by writing x into slot varSlot of the shared translator. Every stroke is
- * clamped into the image through Limited, and a stroke whose fixed coordinate lies off the image
- * is dropped whole.
+ * clamped into the image through Limited. A stroke is dropped whole when its fixed coordinate lies
+ * off the image, or when both its ends lie past the same edge.
  */
 #include "plot2d/CurveWeb.h"
 
@@ -53,21 +53,24 @@
     WorldPoint at{seed, p.WebInitialSegment() ? Real(0) : seed};
     const ImageRect& img = map.Image();
     auto stroke = [&](WorldPoint a, WorldPoint b, bool vertical) {
-        int sa = 0, sb = 0, s2 = 0;
+        int fixedSide = 0, fromSide = 0, toSide = 0;
         WebSegment seg;
         if (vertical) {
             // Only the stroke's endpoints along y are clamped, so a vertical stroke partly inside
             // the image is cut at its edge.
-            const int32_t x = Limited(map.PixelXExact(a.x), img.left, img.width, sa);
-            if (sa != 0) return;  // left or right of the image
-            seg.from = {x, Limited(map.PixelYExact(a.y), img.top, img.height, s2), true};
-            seg.to = {x, Limited(map.PixelYExact(b.y), img.top, img.height, sb), true};
+            const int32_t x = Limited(map.PixelXExact(a.x), img.left, img.width, fixedSide);
+            if (fixedSide != 0) return;  // left or right of the image
+            seg.from = {x, Limited(map.PixelYExact(a.y), img.top, img.height, fromSide), true};
+            seg.to = {x, Limited(map.PixelYExact(b.y), img.top, img.height, toSide), true};
         } else {
-            const int32_t y = Limited(map.PixelYExact(a.y), img.top, img.height, sa);
-            if (sa != 0) return;  // above or below the image
-            seg.from = {Limited(map.PixelXExact(a.x), img.left, img.width, s2), y, true};
-            seg.to = {Limited(map.PixelXExact(b.x), img.left, img.width, sb), y, true};
+            const int32_t y = Limited(map.PixelYExact(a.y), img.top, img.height, fixedSide);
+            if (fixedSide != 0) return;  // above or below the image
+            seg.from = {Limited(map.PixelXExact(a.x), img.left, img.width, fromSide), y, true};
+            seg.to = {Limited(map.PixelXExact(b.x), img.left, img.width, toSide), y, true};
         }
+        // With both ends past the same edge, clamping would leave a lone border pixel. Ends past
+        // opposite edges cross the whole image and are kept.
+        if (fromSide != 0 && fromSide == toSide) return;
         const int32_t len = std::abs(seg.to.x - seg.from.x) + std::abs(seg.to.y - seg.from.y);
         // Each stroke is horizontal or vertical, so len is its pixel length. A 24-pixel arrow
         // needs a stroke of at least 96 pixels.
